The sample game is meant to show fixed states on the developer sheets, but over a store with a played game some of that game shows through. The second research card can appear claimed, and an untouched card can be claimed at zero progress. The sample buddy can inherit feeding, play and gift times, and a biome lure or outbreak can run beside the sample's album lure. Make the research round, the buddy and the running lure look the same whatever the store's game holds. The player's own catches should stay, and a new game's sample should not change.

The function starts from the store's progress and lays sample values over it, so any field it does not assign keeps the value from the store. On a new game that does no harm, because those fields still hold their defaults. On a game that has been played, the result is a mixture: the sample's values sit beside state from another research round, another buddy session or a running boost.

The clearest case is the research loop. Its comment promises a first card complete and claimed, a second complete but unclaimed, and the others untouched. The code sets `progress` on every card but assigns `claimed` only on the first. The other two branches therefore depend on the copied game having claimed nothing, and nothing in the loop ensures that.

Take a store whose player has claimed the second card, which in a normal round is the types card with a target of 3. The present loop sets its progress to 3 and leaves `claimed` true, so the sample has no complete but unclaimed card. Take also a fourth card, friendship, that was claimed at 3. It ends at progress 0 with `claimed` still true, a state that ordinary play should probably never reach. With the new code the second card is at 3 and unclaimed, and the fourth is at 0 and unclaimed.

The smallest repair would be to write `card.claimed = false` in the two other branches. I prefer to build the round from `PokemonResearchCard::freshSet()`, which gives one card per kind, in order, at zero and unclaimed. Only the differences then need stating: the first card gets its target and the claim, the second gets its target. A field added to the card later would also start from its default instead of from the copied game. I put this in a small local function, `sampleResearch`, so the three states are described where they are made.

Indexing cards 0 and 1 directly is safe because a fresh set holds five cards: catches, types, expedition, friendship and evolution. The old loop tolerated a list of any length, but only because it worked on whatever list the store had. For a new game the kinds and their order are the same as before, so the resulting cards are equal.

Two more fields belong to the round. `researchTypes` is probably the set of types already counted for the types card, and `specialEncounter` is probably the encounter earned through research. Both would describe the player's round and not the sample's round 2, so I clear them. The types card then stands complete beside an empty set, which is what a new game gives today. I don't want to invent three type names here, because that would change the sample for new games too.

The buddy has the same problem in a quieter form. The code sets the shiny 25 as buddy and files a nickname and 34 hearts under its key, but it leaves `lastFed`, `lastPlayed` and `buddyGiftAt` alone. Feeding has a one-hour cooldown and play has a half-hour one. If the player fed the same shiny 25 twenty minutes before the sample is made, the sample buddy still has forty minutes to wait. With the entry removed, no earlier feeding holds it back.

I remove only the buddy's own entries from the two maps, since entries for other variants don't affect the sample buddy. `buddyGiftAt` is a single value for the whole adventure, so it is reset. That is also its value in a new game that has chosen no buddy. The key is now needed four times, so I take it from `PokemonIdentity::id()`, which gives "25-shiny" for this variant, the same text as the two literals. The identity and its key then cannot drift apart.

The third leak is in the encounter boosts. The sample turns on the ocean album's lure with 6 encounters remaining, yet `expansion.lure` and `expansion.outbreak` may still hold a biome lure or an outbreak from the player's game. A copied forest lure with 4 encounters left would then run beside the ocean lure. I reset both, and `outbreakAvailableAt` as well, so the wait for the next outbreak does not depend on the player's history either. All three are empty in a default expansion, so a new game sees no difference.

I considered replacing the whole adventure and expansion with default values, or starting from a new record. That would be shorter, but it would discard much more than the sample defines, such as candy, badges and claimed albums, and a new record would also need an identifier source and get a different player code. The function is described as laying a sample over the store's progress, and I keep that meaning. Each reset concerns something the sample itself claims to show.

For the same reason I leave the player's catches alone. Removing them would probably unbalance the counts of copies exchanged, evolved or given away. The comment that number 25 ends with three plain ones is exact only for a collection with no plain 25, however, so I reword it to say that three are gained on top of any the copied game holds. The opening comment now states the boundary too: catches are added to, while the buddy, boosts and research round are replaced.

A test should start from a store with the second and fourth research cards claimed, some research types, a waiting special encounter, feeding and play times for the shiny 25, a gift time, a biome lure and an outbreak. It should check that the five cards equal those from a new store, that the other fields are empty, and that a feeding time for a different variant survives. It should also check that the store's own record is unchanged, since only the copy is altered.

@@ -3,6 +3,10 @@
  * store itself unchanged. Catches come first, dated backwards from the store's clock, then the
  * goals, buddy, research and eggs, and last the trip in the state asked for. The caller has to
  * publish the result for it to show.
+ *
+ * The copied game may be one that was really played. Its catches stay and the sample's are added
+ * to them, but its encounter boosts, its research round and the times kept for its buddy are
+ * cleared, so that these parts look the same over every store.
  */
 #include "app/Pokemon/Sheets/PokemonSampleGame.h"
 
@@ -11,6 +15,23 @@
 #include <QUuid>
 
 namespace nimbrel::PokemonSampleGame {
+
+namespace {
+
+// The cards of a round part done, made from a fresh set so that no claim of the copied game is
+// carried over. The first card is complete and claimed, the second complete but unclaimed and the
+// others untouched, so one round shows three states.
+QList<PokemonResearchCard> sampleResearch() {
+    QList<PokemonResearchCard> cards = PokemonResearchCard::freshSet();
+    PokemonResearchCard& claimed = cards[0];
+    claimed.progress = target(claimed.kind);
+    claimed.claimed = true;
+    PokemonResearchCard& unclaimed = cards[1];
+    unclaimed.progress = target(unclaimed.kind);
+    return cards;
+}
+
+} // namespace
 
 PokemonProgress progress(const PokemonStore& store, Trip trip) {
     PokemonProgress p = store.progress();
@@ -22,7 +43,7 @@
     for (qint64 id = 1; id <= 151; id += 3)
         p.record({id, false}, true, PokemonDate(when += 600), calendar);
     // The first loop has already recorded all of these numbers, so they become spare copies.
-    // Number 25 ends with three plain ones.
+    // Number 25 gains three plain ones in all, on top of any the copied game already holds.
     for (qint64 id : {25, 25, 133, 4, 7})
         p.record({id, false}, true, PokemonDate(when += 600), calendar);
     p.record({25, true}, true, PokemonDate(when += 600), calendar);
@@ -30,29 +51,32 @@
     p.goals.trackedAlbum = PokemonAlbum::ocean;
     p.goals.lureAlbum = PokemonAlbum::ocean;
     p.goals.lureRemaining = 6;
+    // The album's lure is the only boost of the sample. A biome lure or an outbreak of the copied
+    // game would run beside it, and the wait for the next outbreak would be the player's own.
+    p.expansion.lure.reset();
+    p.expansion.outbreak.reset();
+    p.expansion.outbreakAvailableAt.reset();
     p.terrain = PokemonTerrain::water;
     p.adventure.berries = 8;
     p.adventure.evolutionStones = 1;
 
-    p.adventure.buddy = PokemonIdentity{25, true};
-    // The nickname and the hearts are filed under the same key, which spells the shiny 25 chosen
-    // as buddy above.
-    p.adventure.nicknames.insert(QStringLiteral("25-shiny"), QStringLiteral("Sparky"));
-    p.adventure.hearts.insert(QStringLiteral("25-shiny"), 34);
+    const PokemonIdentity buddy{25, true};
+    // Everything kept for one variant is filed under this key, "25-shiny" for the buddy.
+    const QString buddyKey = buddy.id();
+    p.adventure.buddy = buddy;
+    p.adventure.nicknames.insert(buddyKey, QStringLiteral("Sparky"));
+    p.adventure.hearts.insert(buddyKey, 34);
+    // The copied game may have cared for the same variant or had a gift from its own buddy. Those
+    // times would put the sample's buddy on a cooldown it never earned.
+    p.adventure.lastFed.remove(buddyKey);
+    p.adventure.lastPlayed.remove(buddyKey);
+    p.adventure.buddyGiftAt.reset();
 
-    for (qsizetype i = 0; i < p.adventure.research.size(); ++i) {
-        PokemonResearchCard& card = p.adventure.research[i];
-        // The first card is complete and claimed, the second complete but unclaimed and the others
-        // untouched, so one round shows three states.
-        if (i == 0) {
-            card.progress = target(card.kind);
-            card.claimed = true;
-        } else if (i == 1) {
-            card.progress = target(card.kind);
-        } else {
-            card.progress = 0;
-        }
-    }
+    // The types and the special encounter of the copied game belong to another round than the
+    // sample's, so they go together with its cards.
+    p.adventure.research = sampleResearch();
+    p.adventure.researchTypes.clear();
+    p.adventure.specialEncounter.reset();
     p.adventure.stamps = 4;
     p.adventure.researchRound = 2;
 
